ThreadCounters does several jobs in one body: it chooses which counters are averaged over threads, hands figures between threads, and folds the gathered figures into the row's lowest ticks, highest ticks and total rate. The averaging rule and the fold are plain calculations, yet they can only be read amid the thread hand-over. Rewrite the function so that each of these two stands on its own with its meaning stated. Every counter must keep its name, value and flags.

ThreadCounters runs on every thread of a benchmark, and its body mixes two kinds of work. One kind is coordination: a thread arrives at run.gather, returns unless it is thread 0, and thread 0 waits for the rest. The other kind is calculation: a loop over state.counters that adds kAvgThreads to most flags, and a loop over all that keeps low, high and rates. Neither calculation depends on the coordination, but a reader has to follow the coordination to find them.

The averaging loop is the less obvious of the two. Google Benchmark sums a counter over threads unless it is told otherwise, so a figure per call has to be marked for averaging, while bytes_per_second and interrupted_pairs have to stay sums. Today that rule is only a condition on two string literals, with no explanation beside it. I move the loop into AverageOverThreads, which takes the state, and put the reason in its comment.

The fold becomes OverThreads, which takes the vector of ThreadFigures and returns a small RowFigures with low, high and rates. I prefer a struct to three output parameters because the three values are always produced together. The caller can unpack them with a structured binding, so the statements that store low and high stay as they are. The present code already uses a structured binding in its counter loop, so this asks for no newer language version. Both helpers go in an anonymous namespace, since nothing outside needs them and the declared interface should not grow.

The order of the steps matters more than their location. The marking has to happen before a thread arrives, because a thread other than 0 returns right after that. It also has to come before thread 0 stores thread_cycles_low and thread_cycles_high. Thread 0 alone sets those two, so if they were marked for averaging they would be divided by the thread count. I therefore keep the call to AverageOverThreads exactly where the loop is now. Likewise, OverThreads is called only after the all_of check has returned early for a thread without figures, so the fold never sees an untimed entry. It reads all[0], as the present code does. The vector starts with mine in it and is replaced only by what AwaitAll gives for state.threads() threads, so it should never be empty.

Two examples show that the results hold. With two threads at 20 and 50 ticks per call and rates of 3e9 and 1.2e9 bytes per second, the present loop gives low 20, high 50 and rates 4.2e9, and OverThreads returns the same three values. With a single entry of 30 ticks at 2e9 bytes per second, both give 30, 30 and 2e9. The additions run in the same order from zero, so even the rounding of the sum is unchanged.

A test should go through ThreadCounters, as the helpers are private to this source. It should pin down that a per-call counter carries kAvgThreads in a threaded run, that bytes_per_second and interrupted_pairs do not gain it, and that thread_cycles_low and thread_cycles_high are the extremes over unequal threads, not averages. Existing checks on these counters should need no change.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Google Benchmark sums each counter over the threads: marks those so far to
+// be averaged instead, but for the rate and the count, which stay sums.
+void AverageOverThreads(benchmark::State& state) {
+  for (auto& [name, counter] : state.counters)
+    if (name != "bytes_per_second" && name != "interrupted_pairs")
+      counter.flags = static_cast<benchmark::Counter::Flags>(counter.flags |
+                                                             benchmark::Counter::kAvgThreads);
+}
+
+// What a row takes from its threads' figures: the fewest and most ticks per
+// call of any thread, and the threads' own rates added up.
+struct RowFigures {
+  double low, high, rates;
+};
+
+RowFigures OverThreads(const std::vector<ThreadFigures>& all) {
+  RowFigures row{all[0].ticksPerCall, all[0].ticksPerCall, 0};
+  for (const ThreadFigures& figures : all) {
+    row.low = std::min(row.low, figures.ticksPerCall);
+    row.high = std::max(row.high, figures.ticksPerCall);
+    row.rates += figures.bytesPerSecond;
+  }
+  return row;
+}
+
+}  // namespace
 
 void ThreadCounters(benchmark::State& state, RunContext& run, size_t id, const Timed& timed) {
   const bool threaded = !run.threadCounts.empty();
@@ -18,22 +47,14 @@
   mine.bytesPerSecond = secondsPerCall > 0 ? timed.bytesPerCall / secondsPerCall : 0;
   std::vector<ThreadFigures> all{mine};
   if (threaded) {
-    for (auto& [name, counter] : state.counters)
-      if (name != "bytes_per_second" && name != "interrupted_pairs")
-        counter.flags = static_cast<benchmark::Counter::Flags>(counter.flags |
-                                                               benchmark::Counter::kAvgThreads);
+    AverageOverThreads(state);
     const int thread = state.thread_index();
     run.gather.Arrive(thread, mine);
     if (thread != 0) return;
     all = run.gather.AwaitAll(state.threads());
   }
   if (!std::all_of(all.begin(), all.end(), [](const ThreadFigures& f) { return f.timed; })) return;
-  double low = all[0].ticksPerCall, high = low, rates = 0;
-  for (const ThreadFigures& figures : all) {
-    low = std::min(low, figures.ticksPerCall);
-    high = std::max(high, figures.ticksPerCall);
-    rates += figures.bytesPerSecond;
-  }
+  const auto [low, high, rates] = OverThreads(all);
   if (threaded) {
     state.counters["thread_cycles_low"] = low;
     state.counters["thread_cycles_high"] = high;
